In the material selection dialog, a material that OK refuses has the same text colour as one that can be chosen. Under the edge or physical filter, users therefore step through grouping materials and watch the OK button to learn which entry counts.

Material nodes that OK would refuse should appear in the disabled text colour as soon as the dialog opens. F3 should move the selection to the next choosable material and Shift+F3 to the previous one, opening collapsed branches and continuing round at the ends. The initial selection and what OK accepts must stay as they are.

The dialog has one test for whether a material may be returned: takeSelection passes the selected key to matDlgAccepts together with m_flags and m_physTypes. The result is known for one node at a time, and only once that node is the current one. OnInitDialog fills the tree with init and then gives it the focus, but nothing there applies the same test to the other nodes. The text of a refused node therefore looks like the text of an accepted one.

This matters most under the edge and physical filters. The layout's flags are documented as keeping materials that are or lead to a qualifying one, so the tree contains parents that are present only for their children. The control does give such parents the group image, but the roots share that image, and a small icon is a weak sign. It also comes from the layout's own classification and not from the function that decides about OK.

Take a tree with the library root, below it a material DOOR that is no edge material, and below that ABS, which is one. With kMatTreeEdge set, DOOR is shown because it leads to ABS. At present DOOR and ABS have the same text colour. Selecting DOOR makes accepted false in takeSelection, and the user has to expand the branch and try ABS next.

With the new code, greyRefused runs directly after init. It skips the root because its key is empty, asks matDlgAccepts about DOOR and gets false, so DOOR takes the disabled text colour. ABS gets true and keeps its normal colour. The user sees which of the two can be chosen before selecting anything.

The colour alone does not help when the accepted node sits in a collapsed branch, so keyboard movement belongs to the same feature. If the root is current, F3 works on the order root, DOOR, ABS. Rotating it past the current node gives DOOR, ABS, root, and the first accepted node is ABS. Shift+F3 reverses the list first, which gives ABS, DOOR, root, and it also arrives at ABS.

Both functions ask matDlgAccepts and do not derive an answer from the node images or the flags. A physical material can depend on a chain of references, and that function's declaration says that an unknown or circular chain is refused. Rebuilding those rules here, or reading them off an icon, would create a second opinion that could differ from the OK button. With one function behind all three places, a grey node is a node for which takeSelection finds accepted false, as long as the materials do not change while the dialog is open.

I considered making refused nodes disabled or not selectable through their item flags. That would change how clicks and arrow keys behave on grouping nodes, and it could change what getSelMat returns for them. A foreground brush has no effect on selection. As far as I know, Qt's standard delegate also paints a selected row with the highlighted text colour, so a refused node stays readable while it is current.

I also considered selecting the first accepted material automatically when the requested one is missing or refused. That would put a key into m_result that the user never chose, and pressing Enter straight after opening would return it. The initial selection therefore stays with init, and moving to a choosable material remains an explicit key press.

A sub-material shared by several parents appears under each of them, so one key can occur on many nodes. greyRefused keeps its verdicts in a local map by key, so each distinct material is tested once per opening. The map lives only for that one pass, so it cannot become stale between two openings. stepToAccepted needs no such map because it stops at the first hit.

The greying runs inside the scope of the QSignalBlocker that already surrounds init. Setting a foreground changes item data, and the tree would otherwise emit itemChanged for each grey node. The existing connection listens to currentItemChanged, so takeSelection would not run in any case, but the pass belongs to filling the tree and should be equally quiet. Opening the dialog again runs init again, which fills the tree anew, and the colours are then set again.

Moving with F3 goes through setCurrentItem with signals enabled, so the connected currentItemChanged handler calls takeSelection as it does for an arrow key. No separate update of OK or m_result is needed. The call to scrollToItem afterwards expands collapsed parents and brings the node into view.

The ends of the list need care. When the current node is the last one in the search direction, the rotation leaves the order unchanged and the search starts at the first node. The current node always comes last after the rotation, so if it is the only accepted one, the search returns to it and the selection does not move. If no node is accepted, find_if reaches the end and the function returns without touching the tree. Without a current item, the search starts at the first node, or at the last one for Shift+F3.

I attach the shortcuts to m_tree, inside the branch that already checks that the tree exists, so the handlers never run without one. Their default context is the window, so they also work while a button has the focus. The base dialog documents Enter, Page Up and F1 as its own keys and Alt+F1 for the about command, so F3 is probably free. One limit is that the grey brush is read from the palette at opening, so a theme change during the modal run keeps the old shade until the next opening.

A test should open the dialog with the edge filter on a small library like the one above. It should check that the parent has the disabled text brush, that the edge material has none, and that the root is untouched. It should then send F3 and Shift+F3 from the root and check the selected key, the enabled OK button and the expanded parent. A tree without any accepted material should keep its current item on both keys. Without a filter, known materials should keep their colour, because matDlgAccepts is documented to accept every known material then.

@@ -5,6 +5,10 @@
  * matDlgAccepts about the selected key and enables OK only for an accepted one. OnOK and a double
  * click both check that enabled state, so the dialog cannot be accepted on a refused material.
  * m_result keeps the last accepted key, even after the selection moves to a refused one.
+ *
+ * The tree also shows what matDlgAccepts says before anything is selected: greyRefused gives
+ * every refused material the colour of disabled text when the dialog opens, and F3 and Shift+F3
+ * move the current item to the next and the previous accepted material (stepToAccepted).
  */
 #include "dialogs/zun_mat_tree_dlg.h"
 
@@ -16,11 +20,73 @@
 #include "ui/zun_mat_tree_ctrl.h"
 #include "ui/zun_subclass.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kTreeId = 1090;
+
+// All nodes of the tree in display order, those in collapsed branches included.
+std::vector<QTreeWidgetItem*> nodesOf(CZunMatTreeCtrl* tree)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// Shows the materials that OK would refuse in the colour of disabled text. They stay selectable,
+// as their sub-materials are reached through them. The roots are headings and keep their colour.
+void greyRefused(CZunMatTreeCtrl* tree, unsigned flags, const CZunArrayTempl<CZunString>& physTypes)
+{
+    const CZunMatMgr mgr{};
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A shared sub-material has a node under each of its parents but is tested only once.
+    std::map<CZunString, bool> verdicts;
+    for (QTreeWidgetItem* node : nodesOf(tree)) {
+        const CZunString key = tree->itemKey(node);
+        if (key.isEmpty())
+            continue;
+        auto verdict = verdicts.find(key);
+        if (verdict == verdicts.end())
+            verdict = verdicts.emplace(key, ZUN::matDlgAccepts(mgr, key, flags, physTypes)).first;
+        if (!verdict->second)
+            node->setForeground(0, grey);
+    }
+}
+
+// Makes the nearest accepted material after the current item (before it with back) the current
+// one, going round at the ends. Nothing changes when the tree holds no accepted material.
+void stepToAccepted(CZunMatTreeCtrl* tree, bool back, unsigned flags,
+                    const CZunArrayTempl<CZunString>& physTypes)
+{
+    std::vector<QTreeWidgetItem*> nodes = nodesOf(tree);
+    if (back)
+        std::reverse(nodes.begin(), nodes.end());
+    // The search begins behind the current item, which itself comes last; without a current item
+    // it begins at the first node of the direction.
+    const auto current = std::find(nodes.begin(), nodes.end(), tree->currentItem());
+    if (current != nodes.end())
+        std::rotate(nodes.begin(), current + 1, nodes.end());
+
+    const CZunMatMgr mgr{};
+    const auto hit = std::find_if(nodes.begin(), nodes.end(), [&](const QTreeWidgetItem* node) {
+        return ZUN::matDlgAccepts(mgr, tree->itemKey(node), flags, physTypes);
+    });
+    if (hit == nodes.end())
+        return;
+    tree->setCurrentItem(*hit);
+    // Opens the collapsed branches above the node as well.
+    tree->scrollToItem(*hit);
+}
 
 } // namespace
 
@@ -31,6 +97,13 @@
         // Each move of the current item checks acceptance again.
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { takeSelection(); });
         connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CZunMatTreeDlg::onDoubleClick);
+        // The step moves the current item, so takeSelection follows through the first connection.
+        const auto addStep = [this](const QKeySequence& keys, bool back) {
+            connect(new QShortcut(keys, m_tree), &QShortcut::activated, this,
+                    [this, back] { stepToAccepted(m_tree, back, m_flags, m_physTypes); });
+        };
+        addStep(QKeySequence(Qt::Key_F3), false);
+        addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
     }
     EnableAboutCommand(&CAboutboxDlg::Show);
 }
@@ -100,6 +173,8 @@
         // takeSelection runs once afterwards rather than for each step.
         const QSignalBlocker quiet(m_tree);
         m_tree->init(m_flags, m_request.c_str(), m_physTypes);
+        // init made new nodes, so the colours are set after every fill.
+        greyRefused(m_tree, m_flags, m_physTypes);
         // The tree is what the user works in; the keys go there first.
         m_tree->setFocus();
     }
@@ -111,7 +186,9 @@
 {
     CZunString key;
     // Acceptance needs a tree, a selected material and the approval of matDlgAccepts with a fresh
-    // CZunMatMgr. A refused selection leaves the earlier m_result in place.
+    // CZunMatMgr. A refused selection leaves the earlier m_result in place. greyRefused and
+    // stepToAccepted ask matDlgAccepts with the same flags and sub-types, so the colours and the
+    // F3 steps agree with OK.
     const bool accepted = m_tree && m_tree->getSelMat(key) &&
                           ZUN::matDlgAccepts(CZunMatMgr(), key, m_flags, m_physTypes);
     if (accepted)
